The load tests judge a load from one calibration zone without filling the zone that the load must ignore. A load that quietly turned to the other zone after a failure, or preferred it when it held something usable, could pass. Please make each kind of zone content also be judged while the other zone holds a valid image, with the same status, record and log expected. Start-up with an erased user zone, start-up for a given model, and consecutive loads from alternating zones should be covered in the same way. A record silently taken from the wrong zone would give wrong gains.

The loop over `cases` builds its board from `c.board()`, sets the model text and starts one load with `c.factory`. Nothing in the loop touches the zone that this load does not read. Unless a case fills that zone itself, it stays as the simulator provides it, and `BoardBuilder` documents that the calibration zones start erased when no nominal calibration is requested. A case therefore probably never gives the load a reason to look in the wrong place.

That matters most for the cases that end in defaults. Suppose a load finds its zone unusable, tries the other one without logging, finds that unusable too and then installs the defaults. The status is 1, the record is the default record and the log is the expected one, so all three `EXPECT_EQ` checks pass. On a real board the factory zone normally holds something valid, and the same load would then return a record the caller did not ask for.

The successful cases have a similar blind spot, only smaller. A load that always read the wrong zone would fail today, because it would find erased bytes there. A load that preferred the other zone whenever it held a usable image would pass, because the other zone never holds one.

The contract is clear enough to test. The `factory` argument chooses between the two zones, and `hl_CalibInit` and `hl_CalibInitSpecific` are both documented as loading the user zone. So the expected results do not change when the other zone is filled, and I can reuse the status, record and log that every case already carries.

I considered adding separate cases with both zones filled. That would repeat the table's expectations and would cover only the cases someone remembers to copy. Running every case a second time inside the loop is simpler: a case added later gets the second run automatically, and its author has nothing to fill in. I keep the first run as it is, with the other zone untouched, so no existing condition is lost.

The image for the other zone comes from a small helper that takes the family. It uses the family's own legacy layout, so that a load which wandered there would succeed instead of failing back into the defaults. Legacy images of one family probably carry the same gains as the image a case puts in its own zone, so the gains alone may not tell the two records apart. I therefore give the image a write counter of 200, which ends up in `wpCheck`, and `describe` prints every field of the record.

The format ids in the helper follow the layouts: 1 for families 1 and 2, 4 for family 3, 3 for family 4 and 2 for family 5. They are indexed by `family - 1`, which is safe for the family numbers 1 to 5 that the board table holds.

Filling the zone has to happen on the builder, before `build()`. The loop takes the builder from `c.board()` into a variable, adds the bytes at `kUserZone` when `c.factory` is true and at `kFactoryZone` otherwise, then sets the model and builds. This puts one obligation on the cases: their board function must leave the unread zone alone. I state that beside the `board` member, since that is where someone writing a case looks. The case without an EEPROM file should be unaffected, because `no_eeprom` is documented as no file at all, whatever bytes were requested.

Failure messages need to say which of the two runs failed. Today they carry `c.what` only. The loop builds one string from `c.what` and appends a suffix for the second run, so a fault that appears only beside a valid image is recognisable from the message.

Take start-up on a family 5 board with an erased user zone. With both zones erased, `hl_CalibInit` answers 1 and installs the defaults, and a version that tried the factory zone second would end in the same place. In the new start-up test the factory zone holds the helper's image. The right answer is still status 1 and `getDefault(b.model, false)`, whereas a load that fell back would answer 0 with a `wpCheck` of 200, so both checks would fail. The test runs over `kFamilyBoards`, so each family's layout is covered. I leave its log out and judge only status and record, which are what separates the two behaviours.

For a given model, `hl_CalibInitSpecific(BRISCA_KD_v1_2)` reads a family 5 image with id 2 from the user zone and the test expects `0 1` on the first line. A load that took the factory zone whenever it was usable prints that same line today, because the factory zone is erased. With the helper's image in place it would print `0 0`: the status is still 0, but the record has the counter 200 instead of 0. Here I strengthen the existing board instead of adding another test, as the user-zone image and all expected texts remain the same.

One more situation is outside the loop's reach, because each case makes a single load in its own child. A load that kept its buffer or its zone from the load before would go unnoticed. A new test makes three loads in one child, from the user, factory and user zones in that order, and compares the concatenated descriptions. The user zone holds a legacy image and the factory zone a universal one, so the records differ in `dataStructureId` as well as in their words.

For that test I use families 2, 4 and 5 with the pairs 1 and 5, 3 and 6, and 2 and 6 of legacy id and universal format. Each load starts from `sentinel()`, so a load that writes nothing shows up as well. If a load answers anything but 0, the child returns that status at once, and the status check names the board. The log must be empty, since none of the three loads has anything to complain about.

The cost is one additional child process per case plus a handful for the new tests, which is acceptable for loads this small. No check is relaxed, and nothing outside the tests has to change. If one of the second runs failed, it would mean that a load depends on a zone it was not asked to read, which is precisely what these tests should pin down.

@@ -64,6 +64,15 @@
 // The record a load leaves when nothing in the zone can be used.
 hl_calib_params_t defaults_of(hl_HPeModels_t model) { return getDefault(model, false); }
 
+// A valid image for the zone a load is not asked to read. Its write counter is one that no other
+// image here has, so a record taken from it by mistake differs from every expected one, even
+// where the gains are the same.
+Image other_zone_image(int family) {
+  // The format id of each family's own legacy layout, families 1 to 5 in order.
+  static constexpr std::uint8_t kLegacyIds[] = {1, 1, 4, 3, 2};
+  return calibtest::legacy_image(family, kLegacyIds[family - 1], 200);
+}
+
 // A record no load produces, to see whether a load left its output alone.
 hl_calib_params_t sentinel() {
   // Value initialisation zeroes the rest, so two sentinels always describe alike. 99 is not a
@@ -79,7 +88,9 @@
 struct LoadCase {
   const char* what;
   int family;
-  // Held as functions so that a board or expected record is made only when its case runs.
+  // Held as functions so that a board or expected record is made only when its case runs. The
+  // board must leave the zone that the load does not read alone: the test fills that zone itself
+  // in the second run of each case.
   std::function<sim::BoardBuilder()> board;
   bool factory;
   int status;
@@ -96,6 +107,8 @@
 
 // Status, record and log are judged separately because they do not always move together: three
 // cases log an error and still answer 0. Changing one of these answers changes what callers see.
+// Each case runs twice, the second time with a valid image in the other zone. The answers must be
+// the same: a load neither prefers that zone nor turns to it when its own cannot be used.
 TEST(LoadingAZone, AnswersEachKindOfZoneContent) {
   Image oversized(8);
   // Byte 0 is the format id and the 16 bits at offset 2 the item count. 513 is the first count
@@ -218,23 +231,64 @@
        static_cast<hl_HPeModels_t>(27)},
   };
   for (const auto& c : cases) {
-    // The board stays in scope until the end of the iteration, so it outlives the child that reads
-    // from it.
-    auto board = c.board().model(calibtest::board_of_family(c.family).hw_rev).build();
-    const hl_HPeModels_t model = c.model.value_or(calibtest::board_of_family(c.family).model);
-    // Each load runs in a child so that its output, log and status can be captured separately from
-    // the test's own. The record travels back as text on stdout.
+    for (const bool other_filled : {false, true}) {
+      const std::string what = std::string(c.what) + (other_filled ? ", beside a valid image in the other zone" : "");
+      sim::BoardBuilder builder = c.board();
+      if (other_filled) {
+        builder.eeprom_bytes(c.factory ? calibtest::kUserZone : calibtest::kFactoryZone,
+                             other_zone_image(c.family).bytes());
+      }
+      // The board stays in scope until the end of the iteration, so it outlives the child that
+      // reads from it.
+      auto board = builder.model(calibtest::board_of_family(c.family).hw_rev).build();
+      const hl_HPeModels_t model = c.model.value_or(calibtest::board_of_family(c.family).model);
+      // Each load runs in a child so that its output, log and status can be captured separately
+      // from the test's own. The record travels back as text on stdout.
+      const auto child = hltest::in_child([&] {
+        // Starting from the sentinel lets a load that writes nothing be told apart from one that
+        // writes zeros or defaults.
+        hl_calib_params_t out = sentinel();
+        const int status = calib_InitModelEx(model, c.factory, &out, false);
+        std::fputs(describe(out).c_str(), stdout);
+        return status;
+      });
+      EXPECT_EQ(child.status, c.status) << what;
+      EXPECT_EQ(child.out, describe(c.record())) << what;
+      EXPECT_EQ(calib_log(child.err), c.log) << what;
+    }
+  }
+}
+
+// Three loads in one process, from the user, the factory and again the user zone. The zones hold
+// images of different formats, so a load that kept the zone or the bytes of the one before it
+// gives the wrong record.
+TEST(LoadingAZone, FollowsTheRequestedZoneFromOneLoadToTheNext) {
+  struct BothZones {
+    int family;
+    std::uint8_t user_id;         // a legacy image
+    std::uint8_t factory_format;  // a universal image
+  };
+  for (const BothZones& z : {BothZones{2, 1, 5}, BothZones{4, 3, 6}, BothZones{5, 2, 6}}) {
+    const auto& b = calibtest::board_of_family(z.family);
+    const Image factory_image = calibtest::universal_image(z.family, z.factory_format, 0, valid_item);
+    auto board = with_zone(calibtest::legacy_image(z.family, z.user_id))
+                     .eeprom_bytes(calibtest::kFactoryZone, factory_image.bytes())
+                     .model(b.hw_rev)
+                     .build();
     const auto child = hltest::in_child([&] {
-      // Starting from the sentinel lets a load that writes nothing be told apart from one that
-      // writes zeros or defaults.
-      hl_calib_params_t out = sentinel();
-      const int status = calib_InitModelEx(model, c.factory, &out, false);
-      std::fputs(describe(out).c_str(), stdout);
-      return status;
+      for (const bool factory : {false, true, false}) {
+        hl_calib_params_t out = sentinel();
+        const int status = calib_InitModelEx(b.model, factory, &out, false);
+        if (status != 0) return status;
+        std::fputs(describe(out).c_str(), stdout);
+      }
+      return 0;
     });
-    EXPECT_EQ(child.status, c.status) << c.what;
-    EXPECT_EQ(child.out, describe(c.record())) << c.what;
-    EXPECT_EQ(calib_log(child.err), c.log) << c.what;
+    const std::string from_user = describe(calibtest::legacy_loaded(z.family, z.user_id));
+    const std::string from_factory = describe(universal_loaded(z.family, z.factory_format));
+    EXPECT_EQ(child.status, 0) << b.hw_rev;
+    EXPECT_EQ(child.out, from_user + from_factory + from_user) << b.hw_rev;
+    EXPECT_EQ(calib_log(child.err), "") << b.hw_rev;
   }
 }
 
@@ -280,6 +334,21 @@
             "[E] {*:hl_calib_error calib_Init(bool)}(*) Can't load HL model version. Err: 3\n"
             "[E] {*:uint8_t* readHeader(uint16_t*, bool)}(*) Error opening eeprom file.\n" +
                 std::string(kLoad) + "Can't read calibration header. Set by default.\n");
+}
+
+// Start-up reads the user zone alone. A valid factory zone does not stand in for an erased user
+// zone: the status still reports the failure and the family's defaults are installed.
+TEST(StartUpLoad, DoesNotTurnToTheFactoryZoneWhenTheUserZoneIsErased) {
+  for (const auto& b : calibtest::kFamilyBoards) {
+    auto board = with_zone(other_zone_image(b.family), calibtest::kFactoryZone).model(b.hw_rev).build();
+    const auto child = hltest::in_child([] {
+      const int status = hl_CalibInit();
+      std::fputs(describe(hl_GetCalibrationSettings()).c_str(), stdout);
+      return status;
+    });
+    EXPECT_EQ(child.status, 1) << b.hw_rev;
+    EXPECT_EQ(child.out, describe(getDefault(b.model, false))) << b.hw_rev;
+  }
 }
 
 TEST(StartUpLoad, OfAnErasedEepromInstallsUsableDefaultsOnEveryFamily) {
@@ -328,10 +397,12 @@
 }
 
 TEST(StartUpLoad, ForAGivenModelLeavesTheDetectedModelUnknown) {
-  // A family 5 image on a board whose EEPROM names no model.
+  // A family 5 image on a board whose EEPROM names no model. The factory zone holds a valid image
+  // too, which this load must not take.
   auto board = sim::board()
                    .env_entries({"ethaddr=00:26:32:f0:12:34"})
                    .eeprom_bytes(calibtest::kUserZone, calibtest::legacy_image(5, 2).bytes())
+                   .eeprom_bytes(calibtest::kFactoryZone, other_zone_image(5).bytes())
                    .build();
   const auto child = hltest::in_child([] {
     const int status = hl_CalibInitSpecific(BRISCA_KD_v1_2);
